The end-to-end test of the commission rules can book just one fixed invoice number, so it cannot show that an address rule belongs to its own representative. A booking that applied the wrong representative's percentage, or that also changed another invoice, would go unnoticed here.

Please let the test book a chosen invoice, and cover two representatives whose different percentages are set up in the address screen. Each of their invoices should get the commission of its own representative's rule, and booking one invoice should leave the commission of the other as it was.

The helper `book` takes just the fixture and always passes `InvoiceNumber`, which is 4711, as the `--order` argument of `provisions-cli book`. The comment above the constant says the same thing: one number both adds the invoice and books it. A test in this file can therefore have a second invoice in the database but has no way to book it through the helper.

That matters because an address rule is tied to a person. With one bookable invoice there is one representative to look at, and a calculation that picked the first entitled address instead of the matching one would still give the expected amount. The same holds for a booking that touched more documents than the one it was asked for. Both mistakes need two invoices with different expected commissions before they become visible.

I give `book` a second parameter for the order number, with `InvoiceNumber` as its default. Calls of the form `book(f)` keep booking 4711. Under the present lines the argument after `--order` is 4711 whatever the test wants. Under the new lines `book(f, SecondInvoiceNumber)` passes 4712, while `book(f)` still passes 4711. The constant for 4712 sits beside the first one, and the comment has to speak of several invoices and runs to stay true.

I could call `bookOrder` directly, since it already takes an order number. That would leave out the command-line program, though, and running that program as a separate process is the point of this helper. I could also write the second rule with the fixture's `addEntitled`, but then the address screen would no longer be what decides the commission. So I set up both rules in `TFProv1` and book through the program.

The new case adds two representatives and two invoices with the same customer and the same article. The fixture's `addInvoice` writes 3 units at 20,00 net, so each invoice comes to 60,00 net. The rules use `prvm_fromSales` with 10 for the first representative and 20 for the second, which gives 6,00 and 12,00. Because everything else about the invoices is equal apart from the number and the representative, a swapped or shared rule shows up directly as a wrong amount. I leave article rules out so that nothing but the address percentage contributes.

Both addresses are added in one open screen, one after the other. Adding an address inserts its row and shows it, so the editor should hold the new address's settings when the method and value are entered. The first rule is stored with `fok` before the second address is added, because the rule screens allow adding only while no edit is pending. I check that each click on `fok` is accepted, and afterwards that no message was shown, so a refused or failed store is caught before any booking runs.

The order of the bookings carries part of the check. After 4711 is booked, its commission must be 6.0 and that of 4712 must still be 0.0, the value its record has when it is added. After 4712 is booked, it must be 12.0 and 4711 must still be 6.0. Reading both records after each run pins down the isolation in both directions, whereas reading them once at the end would miss a first run that also booked the second invoice.

I compare just `Vertreter_Provision` in the new case. The texts in `ProvisionsInfo` are already compared at the end of the existing case, and repeating them for two percentages would tie this case to wording that it is not about. Each run of the program also has to return an empty string from `book`, so a failure that writes to its error output is printed by the comparison before the amounts are looked at.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// The same number is used to add the invoice and as the --order argument of the book run.
+// The same numbers are used to add the invoices and as the --order argument of the book runs.
 constexpr int InvoiceNumber = 4711;
+constexpr int SecondInvoiceNumber = 4712;
 
 // provisions-cli book, as the suite's order module runs it when the invoice is saved.
-QString book(const RulesFixture &f)
+QString book(const RulesFixture &f, int number = InvoiceNumber)
 {
     // Returns an empty string on success. Otherwise it returns the reason: the program is missing,
     // it has not finished within 60 s, or it exited with a non-zero code, in which case its stderr
@@ -36,7 +37,7 @@
     if (!QFile::exists(cli))
         return QStringLiteral("provisions-cli not found in PROV_BIN_DIR");
     QProcess process;
-    process.start(cli, {QStringLiteral("book"), f.database.location(), QStringLiteral("--order"), QString::number(InvoiceNumber)});
+    process.start(cli, {QStringLiteral("book"), f.database.location(), QStringLiteral("--order"), QString::number(number)});
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QString::fromLocal8Bit(process.readAllStandardError());
     return {};
@@ -94,6 +95,45 @@
         QCOMPARE(booked.ProvisionsInfo, (QStringList{QStringLiteral("Feste Provision für Artikel Hammer - H-1 = 4,50 €"),
                                                      QStringLiteral("Provision in % auf Umsatz. Prozentangabe: 10,00")}));
     }
+
+    // Two representatives with different percentages sell the same goods. Booking an invoice uses
+    // the rule of its own representative and leaves the other invoice's commission as it was.
+    void eachInvoiceFollowsTheRuleOfItsRepresentative()
+    {
+        PREPARE_RULES(f);
+        const int north = f.addAddress(QStringLiteral("Vertretung"), {}, QStringLiteral("Nord"));
+        const int south = f.addAddress(QStringLiteral("Vertretung"), {}, QStringLiteral("Süd"));
+        const int customer = f.addAddress({}, {}, QStringLiteral("Kunde"));
+        const int hammer = f.addArticle(QStringLiteral("Hammer"), QStringLiteral("H-1"), 2, 12);
+        f.addInvoice(InvoiceNumber, customer, north, QStringLiteral("Vertretung Nord"), hammer);
+        f.addInvoice(SecondInvoiceNumber, customer, south, QStringLiteral("Vertretung Süd"), hammer);
+
+        {
+            auto addresses = f.open<TFProv1>();
+            const qint32 list = qint32(WidgetHandle(addresses->list()));
+            TFSimpleAdressProvisionsClass *editor = addresses->editor();
+            // The editor shows the address added last; its rule is stored before the next is added.
+            addresses->AddAddressByID(north, list);
+            editor->methodCombo()->setCurrentIndex(prvm_fromSales);
+            RulesFixture::typeInto(editor->valueEdit(), QStringLiteral("10"));
+            QVERIFY(RulesFixture::click(addresses.get(), "fok"));
+            addresses->AddAddressByID(south, list);
+            editor->methodCombo()->setCurrentIndex(prvm_fromSales);
+            RulesFixture::typeInto(editor->valueEdit(), QStringLiteral("20"));
+            QVERIFY(RulesFixture::click(addresses.get(), "fok"));
+        }
+        QVERIFY(f.messages.shown.isEmpty());
+
+        // 10 % of the net 60,00; the second invoice is not booked yet.
+        QCOMPARE(book(f, InvoiceNumber), QString());
+        QCOMPARE(ReadOrderRecord(*f.connection, InvoiceNumber).Vertreter_Provision, 6.0);
+        QCOMPARE(ReadOrderRecord(*f.connection, SecondInvoiceNumber).Vertreter_Provision, 0.0);
+
+        // 20 % of the net 60,00; the first invoice keeps its commission.
+        QCOMPARE(book(f, SecondInvoiceNumber), QString());
+        QCOMPARE(ReadOrderRecord(*f.connection, InvoiceNumber).Vertreter_Provision, 6.0);
+        QCOMPARE(ReadOrderRecord(*f.connection, SecondInvoiceNumber).Vertreter_Provision, 12.0);
+    }
 };
 
 QTEST_MAIN(TestRulesEndToEnd)
